Two folder lists of the system machine can come back short without the caller knowing. When reading a folder breaks off partway, `list_folder` hands over the entries read so far as if they were the whole folder, both on Windows and on other systems. On Windows, `protected_folders` also leaves out a system directory or program-files variable whose path does not fit in `MAX_PATH` characters. A listing that breaks off should give nothing, like a folder that cannot be opened, and long protected paths should appear in full. Empty folders must still give an empty listing.

The contract of `list_folder` has two answers: a vector means the folder was listed, and nothing means it could not be. The present code keeps that distinction only for the start of the listing. Once the first entry is in hand, any later failure is folded into the successful answer, so the caller gets a vector that looks complete and is not.

On Windows the cause is the `do` loop that runs while `FindNextFileA` returns non-zero. That function returns zero both when there are no more entries and when the read fails, and only `GetLastError` separates the two. The loop never asks, and its own comment says that it stops at the first failure whatever the cause. The value `ERROR_NO_MORE_FILES` does not occur in the function at all.

The branch for other systems has the same fault in a different form. `it.increment(error)` reports a failure through `error`, and the standard library also turns the iterator into the end iterator in that case. The loop condition therefore ends the loop before `if (error) break;` gets a chance to run, and `return entries;` follows without a look at `error`. Even if the `break` were reached, it would lead to the same return.

Take a folder on a network share that holds `a.txt`, `b.txt` and `c.txt`, and let the connection drop after `b.txt` has been read. Today the result is a vector of two entries, exactly what a folder with only those two files would give. A copy built on it would probably finish and report success with `c.txt` missing. With the new code the result is `std::nullopt`, the answer a caller already has to handle for a missing folder.

I considered returning the partial entries together with a flag, but the return type is fixed by the `Files` interface, and the interface already has a way to say that the listing failed. Retrying the read is no better, because a second search starts from the beginning and may fail again. All or nothing fits the existing type and needs no change in any caller's code.

For Windows I put the search into a small class, `FolderSearch`, in an unnamed namespace. It stores the error code at the moment the search stops, before any other call can overwrite it, and it closes the handle in its destructor. The second point matters because the function now has a failing and a successful return after the search has been opened, and also because `push_back` can throw while the handle is open. Calling `FindClose` by hand on each path would work, but it is easy to miss one.

The normal end of a search has two error codes, depending on where it stops. A search that never opened ends normally with `ERROR_FILE_NOT_FOUND`, which is how an empty drive root looks, since it has no "." entry. A search that did open ends normally with `ERROR_NO_MORE_FILES`. `reached_end` checks the code that belongs to the case at hand, so an empty root still gives an empty vector, and a missing folder, with `ERROR_PATH_NOT_FOUND`, still gives nothing. I keep the two cases apart instead of accepting either code anywhere, so that the answers for a failed opening stay as they are today.

In the other branch the check goes after the loop: if `error` is set there, the listing gives nothing. That only works if `error` speaks for the iteration alone. At present `is_symlink` and `is_directory` write into the same variable, so a dangling symlink can leave it set until the next increment overwrites it. A successful increment clears it, so the check would probably be right even then, but I prefer not to rest on that. The two queries get their own `status_error`, and a failed query still leaves the flag false, as today.

The second short list is the one from `protected_folders`. Each Windows call there gets a buffer with room for `MAX_PATH` characters, and a result is taken only when `n > 0 && n < MAX_PATH`. A path that does not fit is dropped without a trace. For the Windows and system directories that is unlikely in practice, but the six environment variables can hold much longer values.

As an example, let `ProgramW6432` hold a path of 300 characters without a trailing backslash. `GetEnvironmentVariableA` then returns 301, the size needed including the terminating zero. The present condition compares 301 with 260 and skips the variable. Under the new code the first call gives the same 301, the buffer grows to 302 characters, the second call returns 300, and the folder is added with its backslash as a text of 301 characters. A value of 20 characters fits on the first call and gives the same folder as now.

All four calls follow one return rule: 0 is a failure, a value below the buffer size is the length written, and anything else is the size needed. That is why a single helper, `whole_text`, can serve them all by taking the call as a parameter. It loops instead of calling exactly twice, because an environment variable could change between the two calls. Each round makes the buffer larger than the value just returned, so it always grows. Simply choosing a bigger fixed buffer would only move the limit.

A failed call or an empty variable now arrives as an empty string, and the `add` lambda skips it, so those cases add no folder, just as before. The order of the sources is unchanged, and duplicates remain. Removing duplicates would be a separate decision, and a repeated folder does no harm to the meaning of the list. The shell-folder loop between these calls does not use the buffer and can stay as it is.

Callers should notice two differences. Those that ask for a listing can now get nothing for a folder that did open, and since they already have to deal with nothing for a folder that cannot be listed, I expect no change there, though the recursive commands are worth a check. Callers of `protected_folders` can receive paths longer than `MAX_PATH`, so any code that copies them into a fixed buffer would have to be looked at; they are plain `std::string` values, so that is probably not the case.

A test can pin down the steady parts on any system: an empty folder gives an empty vector, a missing folder gives nothing, and a folder with a file, a subfolder and a dangling symlink as entries gives all three with the right flags. The symlink case also guards the separation of `status_error` from `error`. On Windows, setting `ProgramW6432` to a 300-character path and looking for it in `protected_folders` covers the growing buffer, together with a short value and an unset variable. A read that fails partway is hard to provoke on a real file system, so that path has to be confirmed mainly by reading the code.

@@ -15,29 +15,85 @@
 
 #ifdef _WIN32
 
-// Lists the folder's direct entries, each with a directory flag and a reparse-point flag.
+namespace {
+
+// One FindFirstFileA search. It keeps the error code that stopped it, and closes its handle when it
+// goes out of scope.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &found_)) {
+    if (handle_ == INVALID_HANDLE_VALUE) stop();
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // While this is true, entry() is the current entry and next() may be called.
+  bool has_entry() const { return has_entry_; }
+  const WIN32_FIND_DATAA& entry() const { return found_; }
+  void next() {
+    if (!FindNextFileA(handle_, &found_)) stop();
+  }
+
+  // Whether the search stopped because nothing was left to find, and not because of a failure. A
+  // search that finds nothing at all reports another code than one that runs out of entries.
+  bool reached_end() const {
+    const DWORD normal_end = handle_ == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    return !has_entry_ && error_ == normal_end;
+  }
+
+ private:
+  void stop() {
+    error_ = GetLastError();
+    has_entry_ = false;
+  }
+
+  // Declared before handle_, whose initializer fills it.
+  WIN32_FIND_DATAA found_{};
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool has_entry_ = true;
+};
+
+// The whole text that query(buffer, size) writes, however long; empty when the query fails. The
+// query follows the rule of the system's directory calls and of GetEnvironmentVariableA: 0 means
+// failure, a value below size is the length written, any other value is the size needed.
+template <typename Query>
+std::string whole_text(Query query) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The text may change between two calls, so the larger buffer is checked again.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
+// Lists the folder's direct entries, each with a directory flag and a reparse-point flag. A listing
+// that fails partway gives nothing, just as a folder that cannot be opened.
 std::optional<std::vector<FolderEntry>> SystemFiles::list_folder(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
   // with_backslash makes sure a separator comes before the wildcard, so "C:\\Data" and
   // "C:\\Data\\" both search "C:\\Data\\*.*".
   const std::string pattern = platform::with_backslash(folder) + "*.*";
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A search that finds nothing gives an empty listing. Any other failure, such as a missing
-    // folder, gives nothing, so callers can tell the two apart.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
-    return std::nullopt;
-  }
+  FolderSearch search(pattern);
   std::vector<FolderEntry> entries;
-  // The loop stops at the first FindNextFileA failure, whatever its cause, and returns the entries
-  // gathered up to that point.
-  do {
+  for (; search.has_entry(); search.next()) {
+    const WIN32_FIND_DATAA& found = search.entry();
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
+  // A search that finds nothing gives an empty listing. Any failure, such as a missing folder or a
+  // lost connection, gives nothing, so callers can tell the two apart.
+  if (!search.reached_end()) return std::nullopt;
   return entries;
 }
 
@@ -58,16 +114,15 @@
 }
 
 // Gathers the Windows, system, 32-bit system and program-files folders. Nothing removes
-// duplicates, so one folder can appear several times.
+// duplicates, so one folder can appear several times. Paths longer than MAX_PATH are kept whole.
 std::vector<std::string> SystemFiles::protected_folders() {
   std::vector<std::string> folders;
-  char buffer[MAX_PATH + 1] = {};
-  // A return of 0 means failure, and a value of MAX_PATH or more means the path did not fit. Both
-  // are skipped.
-  if (const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH); n > 0 && n < MAX_PATH)
-    folders.push_back(platform::with_backslash(std::string(buffer, n)));
-  if (const UINT n = GetSystemDirectoryA(buffer, MAX_PATH); n > 0 && n < MAX_PATH)
-    folders.push_back(platform::with_backslash(std::string(buffer, n)));
+  // An empty path stands for a failed query or an empty variable and is skipped.
+  const auto add = [&folders](const std::string& path) {
+    if (!path.empty()) folders.push_back(platform::with_backslash(path));
+  };
+  add(whole_text([](char* text, DWORD size) { return GetWindowsDirectoryA(text, size); }));
+  add(whole_text([](char* text, DWORD size) { return GetSystemDirectoryA(text, size); }));
   using SystemWow64Directory = UINT(WINAPI*)(LPSTR, UINT);
   // GetSystemWow64DirectoryA is looked up at run time, so the folder is simply left out when
   // kernel32 does not export it.
@@ -75,16 +130,13 @@
   const auto wow64_directory = kernel ? reinterpret_cast<SystemWow64Directory>(reinterpret_cast<void*>(
                                             GetProcAddress(kernel, "GetSystemWow64DirectoryA")))
                                       : nullptr;
-  if (wow64_directory)
-    if (const UINT n = wow64_directory(buffer, MAX_PATH); n > 0 && n < MAX_PATH)
-      folders.push_back(platform::with_backslash(std::string(buffer, n)));
+  if (wow64_directory) add(whole_text(wow64_directory));
   // Shell-folder paths are added as returned, without with_backslash, and only when not empty.
   for (const auto folder : {platform::ShellFolder::program_files, platform::ShellFolder::common_program_files})
     if (std::string path = platform::shell_folder(folder); !path.empty()) folders.push_back(path);
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
                                "CommonProgramFiles(x86)", "CommonProgramW6432"}) {
-    if (const DWORD n = GetEnvironmentVariableA(variable, buffer, MAX_PATH); n > 0 && n < MAX_PATH)
-      folders.push_back(platform::with_backslash(std::string(buffer, n)));
+    add(whole_text([variable](char* text, DWORD size) { return GetEnvironmentVariableA(variable, text, size); }));
   }
   return folders;
 }
@@ -102,20 +154,23 @@
 
 }  // namespace
 
-// directory_iterator never yields "." or "..". Failing to open the folder gives nothing, while an
-// error partway through ends the listing with what was read so far.
+// directory_iterator never yields "." or "..". Failing to open the folder gives nothing, and so does
+// an error partway through, so a listing that is returned is never cut short by a failure.
 std::optional<std::vector<FolderEntry>> SystemFiles::list_folder(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(native(folder), error);
   if (error) return std::nullopt;
   std::vector<FolderEntry> entries;
+  // A failed increment also makes it the end iterator, so the loop ends either way and error tells
+  // afterwards whether the whole folder was read.
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    // Both flags come from the entry's cached status. A query error leaves error set, and the next
-    // increment call then overwrites it.
-    const bool link = it->is_symlink(error);
-    entries.push_back({it->path().filename().string(), it->is_directory(error), link});
-  }
+    // A failed status query, as for the target of a dangling symlink, leaves its flag false. It has
+    // its own error code, because it does not make the listing incomplete.
+    std::error_code status_error;
+    const bool link = it->is_symlink(status_error);
+    entries.push_back({it->path().filename().string(), it->is_directory(status_error), link});
+  }
+  if (error) return std::nullopt;
   return entries;
 }
 
